The tests of replaced window procedures, and of the form hook that answers hit tests and size limits, only ever work with one window at a time. A mix-up between two open forms would therefore pass. Please cover two windows side by side, a window that has moved, and a window replaced again after a restore. Also cover a handler that asks the old procedure itself, and a header window that belongs to a list. The hit-test and sizing checks should pin their boundaries more tightly as well. Existing checks must stay as strict as they are.

The hook on a window procedure has state for each window: an entry in a registry, an attached object, and for forms the size limits and the screen position. The present tests put one form in front of that state and ask it questions. With one window, a handler that used the wrong entry, or bounds remembered from an earlier moment, could still give the expected answers. That is the gap I want to close.

The hit-test check shows this well. It reads `form.Bounds()` once and probes points relative to it, and the form never moves afterwards. The fallback loop uses two points, `r.left + 4` and one deep inside at `r.left + 200`. So the end of the zone is checked from outside at the left edge only, and a zone that is too wide at the top, right or bottom would go unnoticed.

The header declares `kBorderZone` as 4, the width of the zone inside each edge. From that I can derive more points without guessing. The point `r.left + 3, r.top + 4` is inside the left zone but past the top zone, so it must answer `HTLEFT` and not `HTTOPLEFT`. Its counterpart `r.left + 4, r.top + 3` must answer `HTTOP`. These two points fix where a corner stops, which a probe at `r.top + 100` cannot do.

On the far sides I have to count carefully, because the right and bottom of a window rectangle are exclusive. The last column of pixels is `r.right - 1`, so the fifth column from the right is `r.right - 5`, which mirrors `r.left + 4`. I use that point and `r.bottom - 5` for the fallback. The expected value still comes from `DefWindowProcW`, since the system's own answer near a frame depends on its frame sizes.

For two forms I want them to overlap. The fixture's form covers 100,100 to 500,400, and a second one at 300,200 with a size of 500 by 350 has its left edge inside the first. The point 301,300 must then be `HTLEFT` for the second form, while the first must give its default answer. Two forms far apart would be a weaker test, because neither form's edge would be an ordinary interior point of the other.

Moving the first form covers remembered bounds. Its old bottom right corner zone contains 497,397. After a move to 150,120 with a size of 600 by 450, that point is well inside the window, so the corner answer has to disappear there and show up at the new corner. If the hook kept the bounds from the time of styling, this check would fail, whereas the present test would still pass.

The sizing test sends `WM_SIZING` with `WMSZ_RIGHT` alone. The existing comment already says that the height is limited although the right edge is dragged, so the limits apply to both axes. I repeat every row for `WMSZ_BOTTOM` and `WMSZ_BOTTOMRIGHT`, where left and top are also the fixed sides. I leave the left and top drags out of this test, because these lines do not settle which side should move in those cases.

The extra sizing rows are about exact limits and about both axes at once. With limits 300, 200, 800 and 500, a proposal of 100,100,1000,150 is 900 wide and 50 high, so it must become 100,100,900,300. A proposal that is exactly 800 by 500 must come back unchanged, and so must one of exactly 300 by 200. A row starting at 40,60 with a maximum width of 800 must end at 840. That separates a limit on the width from a limit on the right coordinate, which rows starting at 100,100 separate less plainly.

For limits on two forms I give one a maximum width of 800 and the other 600, then send both the same proposal from 100 to 1000. The answers must be 900 and 700. I also count entries in `FormsRegistry()` relative to the count found after the first form is styled, so the test does not depend on what else is registered. Styling the second form twice must not add an entry, and destroying it must remove its entry and leave the first form's hook working.

In the registry tests, the first one checks that a second `ReplaceWndProc` call returns the unchanged entry, and that a restore brings back the default answer. It stops there. I continue it with a replacement after the restore: with object 9, the same message must answer 42 + 9 = 51, where the earlier entry with object 7 answered 49. This shows that the restore really frees the window and does not leave the old object behind.

That continuation has a lifetime trap. The handler captures `seen` by reference, and `seen` is declared after the form, so it is destroyed first. If the replacement were still installed at the end of the test, the messages sent while the form is destroyed would reach a handler that writes to a dead vector. The test therefore restores the procedure once more before it ends. In the new tests, anything a handler captures by reference is declared before the windows.

The present handler reaches the old procedure only by returning false. `CallOldProc` is the other route, and it deserves its own test, because a handler may want to change the message or its answer. I use `WM_GETTEXTLENGTH` and add the attached object to the old answer, and `WM_SETTEXT` with a replaced `LParam`. The original length is measured before the replacement instead of being written down as a number, and the title is read after the restore so that the altered length cannot interfere with it.

The overload that takes a handle separately from the control matters for the header of a list, which is a window without a wrapper of its own. The entry must name the list as its control and the header as its window, and the list's own handle must have no entry. In the test about a destroyed window, I also confirm that the handler ran while the window lived, and that a window created afterwards does not reach it. Without the first check, a handler that is never installed would look the same as one that is properly dropped.

A few small helpers carry the message sending, so that the new cases read as points and rectangles instead of `MAKELPARAM` and casts. I could have built a separate fixture with two forms, but most of the existing tests need only one, and the second form is created where it is used. The file also uses `std::vector` while relying on other headers to bring it in, so I include `<vector>` directly, as the new registry test uses it too. No expectation that exists today is weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the form and its controls, apply SetTesselStyle, then send messages or read styles and pixels to
  * see the effect. Painting and menu tests need the form shown first. Menus block while open, so
  * the code that measures or answers one is registered before it is shown. The progress bar tests
- * draw into a picture in memory and need no window.
+ * draw into a picture in memory and need no window. The tests of replaced window procedures also
+ * put a second window beside the first, to show that each keeps its own place, limits and handler.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/Bars.h"
@@ -39,6 +41,30 @@
     SetWindowPos(form.Handle(), nullptr, 100, 100, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
+
+// A second form that overlaps the one of the fixture: 300,200 to 800,550 on the screen.
+void CreateSecondForm(ui::Form& other) {
+  other.Create({nullptr, L"第二窗体", 500, 350, true});
+  SetWindowPos(other.Handle(), nullptr, 300, 200, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the form answers for a point of the screen.
+LRESULT HitTest(const ui::Form& form, int x, int y) {
+  return SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// What the system answers for the same point. Tests ask for it instead of naming a value, since it
+// depends on the system's frame sizes.
+LRESULT DefaultHitTest(const ui::Form& form, int x, int y) {
+  return DefWindowProcW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// The rectangle that the form makes of a proposed one while an edge is dragged. WM_SIZING passes a
+// pointer to the rectangle, and the window corrects it in place.
+RECT AfterSizing(const ui::Form& form, WPARAM edge, RECT proposed) {
+  SendMessageW(form.Handle(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+  return proposed;
+}
 
 }  // namespace
 
@@ -57,16 +83,16 @@
       {r.right - 3, r.bottom - 3, HTBOTTOMRIGHT}, {r.left + 100, r.top + 3, HTTOP},
       {r.right - 3, r.top + 100, HTRIGHT},      {r.left + 100, r.bottom - 3, HTBOTTOM},
       {r.left, r.top + 100, HTLEFT},            {r.right - 1, r.top + 100, HTRIGHT},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.expected) << c.x << "," << c.y;
-  // Outside the zone the window's own answer stays.
-  for (POINT p : {POINT{r.left + 4, r.top + 100}, POINT{r.left + 200, r.top + 150}}) {
-    // The expected value is asked of DefWindowProcW, since the system's own answer depends on its
-    // frame sizes.
-    const LPARAM lp = MAKELPARAM(p.x, p.y);
-    EXPECT_EQ(SendMessageW(form.Handle(), WM_NCHITTEST, 0, lp), DefWindowProcW(form.Handle(), WM_NCHITTEST, 0, lp));
-  }
+      // Just past the zone of one edge, the other edge answers alone and the corner does not.
+      {r.left + 3, r.top + 4, HTLEFT},          {r.left + 4, r.top + 3, HTTOP},
+      {r.right - 3, r.top + 4, HTRIGHT},        {r.left + 4, r.bottom - 3, HTBOTTOM},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitTest(form, c.x, c.y), c.expected) << c.x << "," << c.y;
+  // Outside the zones the window's own answer stays. The last pixel column is right - 1, so
+  // right - 5 is the fifth one in, as left + 4 is on the other side.
+  for (POINT p : {POINT{r.left + 4, r.top + 100}, POINT{r.right - 5, r.top + 100}, POINT{r.left + 100, r.top + 4},
+                  POINT{r.left + 100, r.bottom - 5}, POINT{r.left + 200, r.top + 150}})
+    EXPECT_EQ(HitTest(form, p.x, p.y), DefaultHitTest(form, p.x, p.y)) << p.x << "," << p.y;
 }
 
 // The limits are minimum width, minimum height, maximum width and maximum height, and 0 means no
@@ -84,14 +110,23 @@
       {{0, 200, 0, 500}, {100, 100, 500, 700}, {100, 100, 500, 600}},
       {{0, 200, 0, 500}, {100, 100, 500, 150}, {100, 100, 500, 300}},
       {{0, 0, 0, 0}, {100, 100, 2000, 1500}, {100, 100, 2000, 1500}},
+      // Too wide and too low at once: each direction meets its own limit.
+      {{300, 200, 800, 500}, {100, 100, 1000, 150}, {100, 100, 900, 300}},
+      // Exactly the largest and exactly the smallest size are both allowed.
+      {{300, 200, 800, 500}, {100, 100, 900, 600}, {100, 100, 900, 600}},
+      {{300, 200, 800, 500}, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      // The limit is on the width, not on the right coordinate.
+      {{0, 0, 800, 0}, {40, 60, 1000, 400}, {40, 60, 840, 400}},
   };
   for (const Case& c : cases) {
     form.SetConstraints(c.c);
-    RECT rc = c.proposed;
-    // WM_SIZING passes a pointer to the proposed rectangle, and the window corrects it in place.
-    // The height is limited too, although it is the right edge that is dragged.
-    SendMessageW(form.Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rc));
-    EXPECT_TRUE(EqualRect(&rc, &c.expected)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    // Both directions are limited whichever of these edges is dragged: the height with the right
+    // edge, and the width with the bottom edge.
+    for (WPARAM edge : std::initializer_list<WPARAM>{WMSZ_RIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMRIGHT}) {
+      const RECT rc = AfterSizing(form, edge, c.proposed);
+      EXPECT_TRUE(EqualRect(&rc, &c.expected))
+          << "edge " << edge << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
   }
 }
 
@@ -105,6 +140,51 @@
   EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_HSCROLL | WS_VSCROLL));
   // With this extended style Windows draws no icon in the title bar.
   EXPECT_TRUE(GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+}
+
+// The zones belong to the window that is asked, at the place where it is now. The left edge of the
+// second form lies inside the first one, where it means nothing to the first.
+TEST_F(StyledForm, HitTestsFollowTheWindowThatIsAsked) {
+  ui::Form other;
+  CreateSecondForm(other);
+  TTesselStyleForm::SetTesselStyle(form, true, true);
+  TTesselStyleForm::SetTesselStyle(other, true, true);
+  const RECT r = form.Bounds();
+  const RECT o = other.Bounds();
+  EXPECT_EQ(HitTest(form, r.left + 1, r.top + 100), HTLEFT);
+  EXPECT_EQ(HitTest(other, o.left + 1, o.top + 100), HTLEFT);
+  EXPECT_EQ(HitTest(form, o.left + 1, o.top + 100), DefaultHitTest(form, o.left + 1, o.top + 100));
+  // After a move the corner answers at its new place, and the old place is plain interior.
+  SetWindowPos(form.Handle(), nullptr, 150, 120, 600, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved = form.Bounds();
+  EXPECT_EQ(HitTest(form, moved.left + 3, moved.top + 3), HTTOPLEFT);
+  EXPECT_EQ(HitTest(form, moved.right - 3, moved.bottom - 3), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(form, r.right - 3, r.bottom - 3), DefaultHitTest(form, r.right - 3, r.bottom - 3));
+}
+
+// Both forms get the same proposal, 900 wide, and each cuts it to its own maximum. The entries are
+// counted from the state after the first form, so other users of the registry do not matter.
+TEST_F(StyledForm, EachFormKeepsItsOwnLimitsAndHook) {
+  const RECT proposed{100, 100, 1000, 400};
+  TTesselStyleForm::SetTesselStyle(form, true, true);
+  form.SetConstraints({0, 0, 800, 0});
+  const size_t before = FormsRegistry().Count();
+  {
+    ui::Form other;
+    CreateSecondForm(other);
+    TTesselStyleForm::SetTesselStyle(other, true, true);
+    other.SetConstraints({0, 0, 600, 0});
+    EXPECT_EQ(FormsRegistry().Count(), before + 1);
+    EXPECT_EQ(AfterSizing(other, WMSZ_RIGHT, proposed).right, 700);
+    EXPECT_EQ(AfterSizing(form, WMSZ_RIGHT, proposed).right, 900);
+    // Styling a form again does not hook it twice.
+    TTesselStyleForm::SetTesselStyle(other, true, true);
+    EXPECT_EQ(FormsRegistry().Count(), before + 1);
+  }
+  // The second form takes only its own hook with it.
+  EXPECT_EQ(FormsRegistry().Count(), before);
+  EXPECT_NE(FormsRegistry().GetData(form.Handle()), nullptr);
+  EXPECT_EQ(AfterSizing(form, WMSZ_RIGHT, proposed).right, 900);
 }
 
 // The controls exist before the style is applied, so the call has to find them on the form. Only
@@ -237,6 +317,8 @@
   };
   auto* entry = registry.ReplaceWndProc(form, 7, handler);
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FControl, &form);
+  EXPECT_EQ(entry->FHandle, form.Handle());
   // A second replacement for the same window must not stack another handler. The entry keeps
   // FObject 7, so the message below answers 42 + 7 = 49 and not 51.
   EXPECT_EQ(registry.ReplaceWndProc(form, 9, handler), entry);  // the existing entry, unchanged
@@ -252,6 +334,93 @@
   seen.clear();
   EXPECT_EQ(SendMessageW(form.Handle(), WM_APP + 1, 0, 0), 0);
   EXPECT_TRUE(seen.empty());
+  // The window is free again: a new replacement takes its own object, so the answer is 42 + 9.
+  auto* again = registry.ReplaceWndProc(form, 9, handler);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->FObject, 9);
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_APP + 1, 0, 0), 51);
+  // The handler writes to seen, which goes before the form does, so it must not stay installed.
+  registry.RestoreOldWndProc(form.Handle());
+}
+
+// One handler serves two windows. It learns from its data which window is meant, and restoring one
+// window leaves the other replaced.
+TEST(Registry, KeepsTwoWindowsApart) {
+  TWncProcReplaceForHelper registry;
+  std::vector<HWND> asked;
+  ui::Form first, second;
+  first.Create({nullptr, L"1", 100, 100});
+  second.Create({nullptr, L"2", 100, 100});
+  auto handler = [&](TMessage& m, TWncProcReplaceForHelper::TReplaceData& d) {
+    if (m.Msg != WM_APP + 1) return false;
+    asked.push_back(d.FHandle);
+    m.Result = d.FObject;
+    return true;
+  };
+  auto* one = registry.ReplaceWndProc(first, 1, handler);
+  auto* two = registry.ReplaceWndProc(second, 2, handler);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.GetData(first.Handle()), one);
+  EXPECT_EQ(registry.GetData(second.Handle()), two);
+  EXPECT_EQ(SendMessageW(second.Handle(), WM_APP + 1, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(first.Handle(), WM_APP + 1, 0, 0), 1);
+  const std::vector<HWND> expected{second.Handle(), first.Handle()};
+  EXPECT_EQ(asked, expected);
+  registry.RestoreOldWndProc(first.Handle());
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.GetData(second.Handle()), two);
+  EXPECT_EQ(SendMessageW(first.Handle(), WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(second.Handle(), WM_APP + 1, 0, 0), 2);
+}
+
+// A handler may call the old procedure itself, to change its answer or the message it gets.
+TEST(Registry, AHandlerCanBuildOnTheOldProcedure) {
+  TWncProcReplaceForHelper registry;
+  ui::Form form;
+  form.Create({nullptr, L"r", 100, 100});
+  SetWindowTextW(form.Handle(), L"标题");
+  const LRESULT length = SendMessageW(form.Handle(), WM_GETTEXTLENGTH, 0, 0);
+  EXPECT_GT(length, 0);
+  registry.ReplaceWndProc(form, 100, [](TMessage& m, TWncProcReplaceForHelper::TReplaceData& d) {
+    if (m.Msg == WM_GETTEXTLENGTH) {
+      m.Result = d.CallOldProc(m) + d.FObject;
+      return true;
+    }
+    if (m.Msg == WM_SETTEXT) {
+      m.LParam = reinterpret_cast<LPARAM>(L"替换");
+      m.Result = d.CallOldProc(m);
+      return true;
+    }
+    return false;
+  });
+  EXPECT_EQ(SendMessageW(form.Handle(), WM_GETTEXTLENGTH, 0, 0), length + 100);
+  SetWindowTextW(form.Handle(), L"新标题");
+  // The text is read without the handler, whose length answer is wrong on purpose.
+  registry.RestoreOldWndProc(form.Handle());
+  EXPECT_EQ(form.Text(), L"替换");
+}
+
+// The header of a list has no wrapper of its own, so its handle is given beside the list.
+TEST(Registry, TakesTheHeaderOfAList) {
+  TWncProcReplaceForHelper registry;
+  ui::Form form;
+  form.Create({nullptr, L"r", 200, 200});
+  ui::ListView list;
+  list.Create({form.Handle(), {0, 0, 150, 100}});
+  list.AddColumn(L"列", 60);
+  const HWND header = list.Header();
+  ASSERT_NE(header, nullptr);
+  auto* entry = registry.ReplaceWndProc(&list, header, 24, [](TMessage& m, TWncProcReplaceForHelper::TReplaceData& d) {
+    if (m.Msg != WM_APP + 1) return false;
+    m.Result = d.FObject;
+    return true;
+  });
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FControl, &list);
+  EXPECT_EQ(entry->FHandle, header);
+  EXPECT_EQ(registry.GetData(list.Handle()), nullptr);
+  EXPECT_EQ(SendMessageW(header, WM_APP + 1, 0, 0), 24);
 }
 
 // Here the window is destroyed without a restore call, so the registry must drop the entry itself.
@@ -269,10 +438,19 @@
       return false;
     });
     EXPECT_EQ(registry.Count(), 1u);
+    SendMessageW(handle, WM_APP + 1, 0, 0);
+    EXPECT_GT(calls, 0);  // the handler did run while the window lived
   }
   // The window is gone: so is its entry, whatever window gets the handle next.
   EXPECT_EQ(registry.Count(), 0u);
   EXPECT_EQ(registry.GetData(handle), nullptr);
+  // A window made afterwards, on the same handle or another, does not reach the old handler.
+  const int callsAtEnd = calls;
+  ui::Form next;
+  next.Create({nullptr, L"n", 100, 100});
+  SendMessageW(next.Handle(), WM_APP + 1, 0, 0);
+  EXPECT_EQ(registry.GetData(next.Handle()), nullptr);
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 // Positions below zero count as zero, those past the maximum count as full, and a maximum of 0
